Starting a video encoder succeeds even when the installed FFmpeg's encoder does not know one of the options we give it, such as `crf` or `preset`. The option is dropped without a word, and the recording is encoded at a quality or speed nobody asked for. Please make `VideoEncoder` construction fail with a `VideoError` in that case, with a message that names the encoder, each ignored option with its value, and the settings. Failing to store an option before the encoder starts should be a `VideoError` too. Encoders that accept their options must behave as they do today.

The constructor puts its text options into an `AVDictionary`: `crf` and `preset` for both codecs, plus `bf` set to `0` for H.264. It passes the address of that dictionary to `avcodec_open2` and hands the result to `check_av`. That covers an encoder that rejects a value, because FFmpeg then returns a negative code. It does not cover an encoder that has no option of that name.

FFmpeg treats an unknown name differently from a bad value. `avcodec_open2` removes the entries it could apply, leaves the others in the dictionary, and still returns success. The present code never looks at the dictionary after the call, and `DictionaryFree` releases it when the constructor ends. The only evidence that a setting was ignored is therefore thrown away.

This matters because the options of an encoder wrapper depend on the FFmpeg build, and `crf` in particular is probably not offered by every build that has `libsvtav1`. Someone recording with such a build gets a valid file at the encoder's own default quality, while any text from `describe` still states the requested `crf`. The class already promises a `VideoError` when the encoder refuses the settings, and silently ignoring one is a refusal in all but name.

I considered asking FFmpeg beforehand, with an option lookup on the context, whether each name exists. That would repeat the search that `avcodec_open2` does itself, and the two could disagree about which objects are searched: `bf` is a general codec option, not one belonging to x264 alone. The dictionary left after the call is FFmpeg's own answer, so I read that. I also reject falling back to another option name when `crf` is missing, because a different rate control would not mean the same quality.

To report an ignored option with its value, I need the list of what was requested to outlive the dictionary entries. So I build the options first as a vector of name and value pairs in `encoder_options`, which holds the one H.264-specific choice as well. The constructor copies that list into the dictionary, and `check_options_taken` walks the same list afterwards. Any option added to the list later is checked automatically. Looking up each requested name with `av_dict_get` is enough, since the dictionary contains nothing else.

Take default AV1 settings, with `crf` 30 and preset 12, on an encoder that knows `preset` but not `crf`. Under the present lines `avcodec_open2` succeeds, `crf` stays in the dictionary, and the constructor returns normally. Under the new lines the constructor throws "The libsvtav1 encoder of this FFmpeg ignores crf=30, needed for AV1 640x480 at 30 fps, crf 30, preset 12, gop 2". If both options are unknown, the middle part reads "crf=30, preset=12", so one attempt shows the whole problem.

Now take default H.264 settings on an encoder that knows all three names. The list is `crf` 23, `preset` veryfast and `bf` 0, set in the same order and with the same values as now. Nothing is left after opening, `check_options_taken` returns without throwing, and the encoder starts as it does today. A value the encoder rejects still fails inside `avcodec_open2` with the existing "Cannot start the encoder for" text, because the new check runs only after that call has passed.

There is a second way for an option to get lost: `av_dict_set` can fail, in practice when memory runs out, and its result is ignored at present. An entry that was never stored cannot be left over either, so the new check would miss it. I therefore pass each result through `check_av`, which turns a failure into a `VideoError` naming the option and the encoder. When either error is thrown, `context_` and `packet_` are owned by smart pointers and `options` by `DictionaryFree`, so the half-built encoder is released. The episode writer's `encode` calls need no change, since the new failures happen only during construction.

A test should construct an encoder for each codec available in the build, with default settings and with an explicit `crf` and `preset`, and expect no exception. That guards against the check rejecting an option that FFmpeg did take, with `bf` the one to watch. The ignored case is harder to provoke, because the option names are fixed and a complete FFmpeg knows them; it needs a build whose encoder lacks one of them. On such a build the test should look for the encoder's name and the `name=value` text in the message.

@@ -6,14 +6,48 @@
 }
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velkor::video {
 namespace {
+
+// One option given to an encoder by name, in the text form FFmpeg's dictionaries take.
+struct EncoderOption {
+    const char* name;
+    std::string value;
+};
+
+// What the encoder is told by name for `settings`: quality, speed and, for x264, no B-frames.
+std::vector<EncoderOption> encoder_options(const VideoSettings& settings) {
+    std::vector<EncoderOption> options{
+        {"crf", std::to_string(effective_crf(settings))},
+        {"preset", effective_preset(settings)},
+    };
+    if (settings.codec == VideoCodec::H264) options.push_back({"bf", "0"});
+    return options;
+}
 
 struct DictionaryFree {
     AVDictionary* entries = nullptr;
     ~DictionaryFree() { av_dict_free(&entries); }
 };
+
+// avcodec_open2 succeeds even when the encoder does not know an option: it only leaves the
+// entry in the dictionary. The video would then have another quality or speed than the
+// settings say, so a requested option that is left over is an error.
+void check_options_taken(const AVDictionary* left_over, const std::vector<EncoderOption>& requested,
+                         const std::string& encoder, const VideoSettings& settings) {
+    std::string ignored;
+    for (const EncoderOption& option : requested) {
+        if (!av_dict_get(left_over, option.name, nullptr, 0)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += std::string(option.name) + "=" + option.value;
+    }
+    if (ignored.empty()) return;
+    throw VideoError("The " + encoder + " encoder of this FFmpeg ignores " + ignored + ", needed for " +
+                     describe(settings));
+}
 
 // FFmpeg prints each encoder's statistics at the "info" level when it closes, once per
 // episode per camera; keep warnings and errors only, unless the program chose a level itself.
@@ -47,13 +81,14 @@
     c.max_b_frames = 0;
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+    const std::vector<EncoderOption> requested = encoder_options(settings);
     DictionaryFree options;
-    const std::string crf = std::to_string(effective_crf(settings));
-    const std::string preset = effective_preset(settings);
-    av_dict_set(&options.entries, "crf", crf.c_str(), 0);
-    av_dict_set(&options.entries, "preset", preset.c_str(), 0);
-    if (settings.codec == VideoCodec::H264) av_dict_set(&options.entries, "bf", "0", 0);
+    for (const EncoderOption& option : requested) {
+        check_av(av_dict_set(&options.entries, option.name, option.value.c_str(), 0),
+                 "Cannot pass " + std::string(option.name) + " to the " + name + " encoder");
+    }
     check_av(avcodec_open2(context_.get(), codec, &options.entries), "Cannot start the encoder for " + describe(settings));
+    check_options_taken(options.entries, requested, name, settings);
 }
 
 std::string_view VideoEncoder::stream_header() const {
